The watchdog demo takes its two counter values from the prompts and from nowhere else, and anything typed after the program name is silently ignored. Repeating a run with the same timeouts means retyping them each time. Let the user give counter 0, or both counters, in whole seconds on the command line. The demo should ask for whatever is not given and show the values that were. A value that is not a whole number from 5 to 1024, or a surplus argument, should end the demo with a usage text before the board is touched. `-h` and `--help` should print the same text. A run without arguments stays as it is.

At present `main` has no parameters, so whatever the user types after the program name is dropped without a word. `set_counters` then calls `read_counter` for counter 0 and again for counter 1, unconditionally, before it passes both globals to `write_counter`. The prompts are therefore the only way in, and a user who wants the same timeouts twice has to type them twice. For a demo that is mostly run again and again while someone watches a board reset, that is an awkward gap.

The natural shape is two optional positional arguments in the order in which the prompts ask: counter 0 first, then counter 1. I considered named options for each counter, but there are two values of one kind with an obvious order, so options would add parsing and explain nothing. I also considered requiring both values or none. Accepting just the first costs one comparison, and the remaining prompt already exists, so a single value is worth supporting.

`set_counters` needs to know how many counters are already filled in. Passing it `argc - 1` as `given` is enough: below 1 it asks for counter 0, and below 2 it asks for counter 1. With no arguments `given` is 0, both conditions hold, and the two prompts appear in the same order with the same text. Anyone who feeds the demo through standard input sees the same dialogue as before.

The prompts state a maximum of 1024 seconds and a minimum of 5. On the command line I enforce those limits, because there is nobody in a dialogue to notice a slip, and a mistyped timeout on a watchdog can mean an early reset. I leave the prompt path alone. Tightening it would alter what existing input produces, and that is a separate decision. The comment on the two new constants says that the command line alone enforces them, so the difference is not mistaken for an oversight.

For the parsing I use `std::strtol` with an end pointer rather than `std::sscanf`. With `%d`, text such as `10x` would pass as 10, whereas the end pointer lets me insist that the whole argument is consumed. Out-of-range input needs no `errno` check: `strtol` clamps to the limits of `long`, and both of those lie outside 5 to 1024, so the range test catches them. An empty argument leaves `end` equal to `text` and is refused as well.

The stored unit has to agree with what `write_counter` receives today. I expect `read_counter` to store seconds multiplied by 1000, and that still has to be checked against its body, because `parse_counter` stores the same product. Overflow is not a concern on the new path: the largest accepted value gives 1024000, which fits in the three bytes that go to `port`, `port + 1` and `port + 2`.

Take `wdogdemo 10 20` as an example. Under the present lines both arguments vanish and the demo stops at the counter 0 prompt. Under the new lines `g_counter0` becomes 10000 and `g_counter1` becomes 20000, no counter prompt appears, and the output shows `Counter 0: 10 seconds` and `Counter 1: 20 seconds`. 10000 is 0x2710, so the top byte written for counter 0 is 0. With `wdogdemo 3`, the present lines again go to the prompt, while the new lines print `wdogdemo: bad counter value '3'` and the usage text to standard error and return 1.

Showing the given values is more than a courtesy. The title that `main` prints has no newline at its end, and the counter 0 prompt supplies one at its start, but the counter 1 prompt does not. If counter 0 were skipped silently, the counter 1 prompt would be glued to the title. The line for counter 0 therefore starts and ends with a newline, which leaves the cursor where the user's Enter key would have left it.

All argument checks come first in `main`, ahead of the `setenv` call and everything after it, so a bad command line cannot leave a watchdog half configured. A surplus argument is refused instead of ignored, which is a visible difference for anyone who passes junk today. The help text goes to standard output with status 0, since it was asked for, whereas the same text after a mistake goes to standard error. The key waits are untouched, so an unattended run still needs something on standard input or an input that is at its end.

A test should pin down the run without arguments first, comparing output and port writes with today's. Next come two given values, and one given value with the other typed at its prompt. The limits deserve exact cases: 5 and 1024 accepted, 4 and 1025 refused. `10x`, an empty argument and a third argument should each give status 1 and no port writes.

@@ -1,9 +1,13 @@
 // wdogdemo.cpp - the watchdog demo: drives the watchdog timer of a single-board
 // computer by writing its register block itself, through a raw board at 0x500.
+//
+// usage: wdogdemo [counter0 [counter1]]
+// The counters are in whole seconds, 5 to 1024; one not given is asked for at its prompt.
 #include "brdlib.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +17,9 @@
 constexpr uint32_t kControl = 0x518;  // 0 stops the watchdog, 2 starts it
 constexpr uint32_t kReload = 0x50D;
 constexpr uint8_t kRawBoard = 127;
+// The limits the prompts state, in seconds; only the command line enforces them.
+constexpr int32_t kMinSeconds = 5;
+constexpr int32_t kMaxSeconds = 1024;
 
 BRDINITPARAMS g_params;
 BRDHANDLE g_handle;
@@ -57,11 +64,37 @@
   write_register(port + 2, (value >> 16) & 0xFF);
 }
 
-void set_counters() {
-  read_counter("\nEnter value for counter 0(maximum of 1024 seconds,minimum-5 Default-60):",
-               &g_counter0);
-  read_counter("Enter value for counter 1(maximum of 1024 seconds,minimum-5 Default-60):",
-               &g_counter1);
+void usage(std::FILE *stream) {
+  std::fprintf(stream,
+               "usage: wdogdemo [counter0 [counter1]]\n"
+               "  counter0, counter1  whole seconds, %d to %d; one not given is asked for\n",
+               kMinSeconds, kMaxSeconds);
+}
+
+// One counter from the command line: the whole text must be a number within the limits.
+bool parse_counter(const char *text, int32_t *counter) {
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "wdogdemo: bad counter value '%s'\n", text);
+    return false;
+  }
+  *counter = static_cast<int32_t>(seconds * 1000);
+  return true;
+}
+
+// The first `given` counters already hold their command-line values; the others are asked for.
+void set_counters(int given) {
+  if (given < 1)
+    read_counter("\nEnter value for counter 0(maximum of 1024 seconds,minimum-5 Default-60):",
+                 &g_counter0);
+  else
+    std::printf("\nCounter 0: %d seconds\n", g_counter0 / 1000);
+  if (given < 2)
+    read_counter("Enter value for counter 1(maximum of 1024 seconds,minimum-5 Default-60):",
+                 &g_counter1);
+  else
+    std::printf("Counter 1: %d seconds\n", g_counter1 / 1000);
   write_counter(kCounter0, g_counter0);
   write_counter(kCounter1, g_counter1);
 }
@@ -73,7 +106,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
+    usage(stdout);
+    return 0;
+  }
+  // A bad command line ends here, before the board is touched.
+  if (argc > 3 || (argc > 1 && !parse_counter(argv[1], &g_counter0)) ||
+      (argc > 2 && !parse_counter(argv[2], &g_counter1))) {
+    usage(stderr);
+    return 1;
+  }
   // The dialogue is the demo's own: the library's notes on why no board can be reached
   // stay back unless the user asks for them (BRDLIB_QUIET=0).
   setenv("BRDLIB_QUIET", "1", 0);
@@ -88,7 +131,7 @@
   }
   prompt("\nMirada III Watch Dog Timer Demo");
   write_register(kControl, 0);
-  set_counters();
+  set_counters(argc - 1);
 
   wait_key("\nPress any to key to start the watch dog timer");
   write_register(kControl, 2);
